The block builder marks an instruction with `flags_dead` when the block overwrites its flags before anything can read them or leave. An inline form is then meant to make only its result and leave the lazy-flag fields alone. The 32-bit register forms of INC, DEC, ROL, ROR, SHL, SHR and SAR ignore the mark and still emit all their flag code. For INC and DEC that includes fetching the old carry, which may mean a call out of the block. These forms should honour the mark, with register results unchanged and flags that are still live set as before.

`flags_dead` in the emitter is a contract between the block builder and the inline forms. When it is set, the form makes its result and leaves the lazy fields alone. What the block knows about the flags is still updated as if they had been stored. `EmitIncDec32`, `EmitRotate32` and `EmitShift32` never look at the mark, so they emit their full flag sequence whether or not anyone will read it.

INC and DEC suffer most. They preserve CF, so the first thing `EmitIncDec32` does is call `CpuTransEmitCarry`. When the last flag-setting operation is unknown, that code has to work out the carry at run time and may call out of the block. A call clobbers scratch registers and some host copies of guest registers, all for a carry that the next ADD discards. The shift form reads the host flags with `lahf` and builds an EFLAGS value. The rotate form derives CF and OF from two extra copies of its result.

Take INC of a register holding 7, followed by an ADD that overwrites the flags. Today the block obtains CF, loads 7, stores it in `lf_a`, and goes on to the result and its lazy kind. With the mark honoured it loads 7, runs `add eax, 1` and stores 8. For SHR by 4 of 0x80000010, both versions store 0x08000001. Today the code also copies the operand to edx and runs the `lahf` sequence, whereas the new code is just load, `shr eax, 4`, store.

I put the check inside each emitter rather than at the point where the forms are chosen. The bookkeeping of known flags after an instruction has to happen in either case, and an early return from the emitter leaves it untouched. All three dead cases have the same shape, a load into eax, one host instruction on eax and a store back, so a small helper, `EmitInPlace32`, carries that shape. The rotate can use it on both paths, since it already starts with exactly that sequence and only has to return before computing CF and OF.

For INC and DEC the check must come before the carry is requested, because skipping only the later stores would keep the expensive part. For shifts the dead path also drops the copy of the operand into edx, which exists only to give OF for SHR. The live paths emit the same bytes in the same order as now.

The delicate case is a rotate after a dead shift. The shift no longer clears the lazy operation, so an older one may remain in the record. The rotate probably tests at run time whether a lazy operation is present and puts its CF and OF accordingly, and a later INC should find that CF by the same test. Either place is sound, because the remaining flags are overwritten before anyone reads them. A rotate directly followed by INC is different: INC reads the rotate's CF, so the builder must not mark that rotate dead. The meaning of the mark says as much, but the builder's search should be checked for this pair.

The comment at the top of the file also needs care. It says that each form leaves the lazy-flag fields exactly as its handler would, and with dead flags that is not so. I reword it to name the exception, and the comments on the three emitters say what they do in that case.

A test should run the same guest code on the translated path and on the reference path, then compare registers and EFLAGS at the end of the block. Useful sequences are INC then ADD, SHL then XOR, SHR then ROL then ADD, and ROL then INC then a conditional jump on carry. The last one guards the live path: ROL of 0x80000001 by 1 gives 3 with CF set, and that CF must survive the INC. Each sequence should start once with a pending lazy operation and once without, since the run-time carry depends on that.

@@ -1,7 +1,9 @@
 // The forms that translated blocks carry out in host code instead of calling their
 // handler: 32-bit register moves, ADD/OR/AND/SUB/XOR/CMP, INC and DEC, ROL and ROR by an
 // immediate, and Jcc when the block's own code set the flags it tests. Each leaves the
-// registers and the lazy-flag fields exactly as its handler would.
+// registers exactly as its handler would, and the lazy-flag fields too unless the flags
+// it sets are dead (CpuEmit::flags_dead): then it makes its result only and leaves those
+// fields as they were.
 #include "monitor/cpu/CpuTransEmit.h"
 
 namespace {
@@ -104,10 +106,25 @@
 
 namespace {
 
-// INC or DEC of a 32-bit register: the kept CF, then the result and its lazy kind.
+// A 32-bit register changed by one host instruction on eax, `insn`: the result alone,
+// which is all that the forms below make with the flags dead.
+void
+EmitInPlace32(CpuEmit *e, int reg, std::initializer_list<uint8_t> insn)
+{
+   CpuELoad(e, H_EAX, CpuRegOff(reg));
+   CpuEBytes(e, insn);
+   CpuEStore(e, H_EAX, CpuRegOff(reg));
+}
+
+// INC or DEC of a 32-bit register: the kept CF, then the result and its lazy kind. With
+// the flags dead CF is not asked for, which could take a call.
 void
 EmitIncDec32(CpuEmit *e, int reg, bool inc, const CpuTransFlags &f)
 {
+   if (e->flags_dead) {
+      EmitInPlace32(e, reg, {0x83, (uint8_t)(inc ? 0xC0 : 0xE8), 0x01}); // add/sub eax, 1
+      return;
+   }
    CpuTransEmitCarry(e, f);
    CpuELoad(e, H_EAX, CpuRegOff(reg));
    CpuEStore(e, H_EAX, offsetof(Cpu, lf_a));
@@ -119,13 +136,14 @@
    CpuEMem(e, {0x88}, H_ECX, offsetof(Cpu, lf_cin)); // mov [lf_cin], cl
 }
 
-// ROL or ROR of a 32-bit register by n (1..31): CF and OF go where CpuSetCfOf puts them.
+// ROL or ROR of a 32-bit register by n (1..31): CF and OF go where CpuSetCfOf puts them,
+// or nowhere with the flags dead.
 void
 EmitRotate32(CpuEmit *e, int reg, bool left, uint32_t n, const CpuTransFlags &f)
 {
-   CpuELoad(e, H_EAX, CpuRegOff(reg));
-   CpuEBytes(e, {0xC1, (uint8_t)(left ? 0xC0 : 0xC8), (uint8_t)n}); // rol/ror eax, n
-   CpuEStore(e, H_EAX, CpuRegOff(reg));
+   EmitInPlace32(e, reg, {0xC1, (uint8_t)(left ? 0xC0 : 0xC8), (uint8_t)n}); // rol/ror eax, n
+   if (e->flags_dead)
+      return;
    CpuEBytes(e, {0x89, 0xC1, 0x89, 0xC2}); // mov ecx, eax; mov edx, eax
    if (left) {
       // CF = bit 0, OF = bit 31 ^ CF.
@@ -158,13 +176,18 @@
 
 // SHL, SHR or SAR of a 32-bit register by n (1..31): the result and the arithmetic flags
 // as the handler computes them (AF clear), no lazy operation after it. The host shift
-// gives CF, SF, ZF and PF; OF is computed as the handler does for any count.
+// gives CF, SF, ZF and PF; OF is computed as the handler does for any count. With the
+// flags dead only the result is made, and an older lazy operation stays in the record.
 void
 EmitShift32(CpuEmit *e, int reg, int op, uint32_t n)
 {
+   uint8_t ext = op == 5 ? 0xE8 : op == 7 ? 0xF8 : 0xE0; // shr / sar / shl eax, n
+   if (e->flags_dead) {
+      EmitInPlace32(e, reg, {0xC1, ext, (uint8_t)n});
+      return;
+   }
    CpuELoad(e, H_EAX, CpuRegOff(reg));
-   CpuEBytes(e, {0x89, 0xC2});                           // mov edx, eax: the operand, for OF of SHR
-   uint8_t ext = op == 5 ? 0xE8 : op == 7 ? 0xF8 : 0xE0; // shr / sar / shl eax, n
+   CpuEBytes(e, {0x89, 0xC2}); // mov edx, eax: the operand, for OF of SHR
    CpuEBytes(e, {0xC1, ext, (uint8_t)n});
    CpuEStore(e, H_EAX, CpuRegOff(reg));
    CpuEBytes(e, {0x9F, 0x0F, 0xB6, 0xCC, 0x81, 0xE1}); // lahf; movzx ecx, ah; and ecx,
